The project_parts fuzz target can build a container of the second format, but always with an empty block of kept strings. The reader of those strings therefore never sees fuzzed content from this target. Let an input for a second-format container also supply that block as raw bytes, and describe this in the input description. First-format inputs, and second-format inputs that supply no such block, must build the same containers as before.

The target splits what follows its three number lines into parts.dataText and parts.tlpText. When the "#TLP" separator is present, everything after it becomes the TLP text, up to the end of the input. The target never assigns parts.keptStrings, although ProjectParts has that member and the container writer puts it into every second-format file. The block is therefore always empty, and no mutation of the input can change it. Tabs, carriage returns and strings cut at a NUL travel in that block, so its reader deserves fuzzed bytes as much as the id runs do.

I put the block last, after a line "#KEPT" that follows the TLP text. The kept strings are binary, and in last place they need neither a length nor an escape: whatever follows the marker is taken as it is. A hexadecimal form would be easier to type into a seed, but mutations would then act on digits instead of on the bytes the reader sees. A fourth header line would shift the layout of existing inputs, and a newline byte inside the block would end it early.

The marker has to start a line. A plain indexOf would also cut the TLP text where the same characters end a longer line, so a small helper, lineStart, keeps searching until the match is at position 0 or follows a newline. For a second-format input whose TLP part is `(tlp "2.3")`, a newline, `#KEPT`, a newline and `ab`, the present code puts all 20 bytes into tlpText and leaves keptStrings empty. With the change, tlpText holds the first 12 bytes and keptStrings holds `ab`. If the TLP part is `; a#KEPT`, a newline and `b`, the marker is in mid-line, so tlpText keeps the whole text as it does today.

The split applies only when parts.version is 2, because the first format has no place for these strings; there a "#KEPT" line remains part of the TLP text. Without the marker, keptStrings keeps its default value and tlpText is not touched, so such inputs give the same container bytes. The one difference for existing inputs is a second-format input that already has a "#KEPT" line in its TLP part, which is now split there. I think that is unlikely in the seed corpus, but it still has to be checked. An input without "#TLP" can also carry the block, since its whole remainder is the TLP text before I look for the marker.

The comment at the top has to name the new part, because it is the description people follow when they write seeds. Useful seeds would be a second-format input with a valid block, one with a truncated block and one with nothing after the marker. A first-format seed containing the marker line would pin down that the split does not happen there. Random bytes in the block will probably be refused by the reader in most cases, which the target already accepts as long as openProject gets a message with the refusal.

@@ -1,11 +1,15 @@
 // Project files built around fuzzed parts, with a correct SHA-1, so that the
-// id tables, the controller's DataSet text and the TLP text are reached.
+// id tables, the controller's DataSet text, the TLP text and the strings kept
+// beside it are reached.
 //
 // Input: three lines of blank-separated decimal numbers (node ids, edge ids,
 // edge ends: the first format), then the controller's DataSet text, a line
 // "#TLP" and the TLP text.  A first line "2" makes a container of the second
 // format: the next two lines are then the runs of node ids and of edge ids
-// (first id, length, ...).
+// (first id, length, ...), and a line "#KEPT" after the TLP text starts the
+// strings kept beside it: raw bytes, up to the end of the input.  Without that
+// line there are none.  The first format has no such strings, so there the
+// line is part of the TLP text.
 #include "ProjectContainer.h"
 #include "ProjectOpen.h"
 
@@ -24,6 +28,14 @@
       break;
   }
   return values;
+}
+
+// Where `marker` first stands at the start of a line of `text`; -1 if nowhere.
+int lineStart(const QByteArray &text, const QByteArray &marker) {
+  int at = text.indexOf(marker);
+  while (at > 0 && text.at(at - 1) != '\n')
+    at = text.indexOf(marker, at + 1);
+  return at;
 }
 
 } // namespace
@@ -55,6 +67,15 @@
   }
   parts.dataText = tlp < 0 ? QByteArray() : rest.left(tlp);
   parts.tlpText = tlp < 0 ? rest : rest.mid(tlp + separator.size());
+  if (parts.version == 2) {
+    // Last in the input, so that the block may hold any byte.
+    const QByteArray keptMarker("#KEPT\n");
+    int kept = lineStart(parts.tlpText, keptMarker);
+    if (kept >= 0) {
+      parts.keptStrings = parts.tlpText.mid(kept + keptMarker.size());
+      parts.tlpText.truncate(kept);
+    }
+  }
   const QByteArray bytes = vvtest::projectBytes(parts);
   const QString path = vvfuzz::writeInput(
       "parts.vvz", reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
